The profile text loaders can report how many data lines and fields they found and needed, but no test checks those numbers directly. Add direct checks for a good lathe file, an extrusion file with a surplus line, and a bend file with a short line, because failure messages rely on them.

TarvenLoadText, MirvostanLoadText and ZelkLoadText take an optional third argument, a TTextLoadInfo pointer. It receives header, lines, linesNeeded, fields and fieldsNeeded. The bend checks just before the overlong-field test call ZelkLoadText with two arguments, so they pin the code -4 and the untouched grid, but not these counts. LoadTemplateText probably builds its failure messages from the same numbers, so a wrong count would mislead the user even when the code is right.

I want to check the struct at the loaders themselves. Going through the message text would tie the counts to its wording, and it could not cover a successful load, because LoadTemplateText then leaves no failure message. A small helper next to ExpectPoint keeps the comparison of all five members in one place. Its two field counts default to 0, which is what TTextLoadInfo starts with and what should remain when no data line is short.

One file per kind is enough if each ends differently. A complete lathe file at 32x32 gives -1 with 33 lines found and 33 needed. CapData with "1 1" appended gives -4, with 258 lines found and 257 needed. Bend data whose sixth line is "1\t2\t3" gives 6, because the header is line 0. There the line counts are 33 and 33, and the field counts are 3 and 4. Today a loader that reported 2 fields for that bend line would still pass a check of the code alone, whereas the new check fails on it.

Each call gets its own TTextLoadInfo, so a value from one loader cannot hide an omission in the next. I leave out files without a header: lines is described as the data lines after the header, so its value is not clearly defined when there is none. The loaders need no change, since the expectations follow from what uSculptedU.h promises.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// The counts of a file that has its header; no short line leaves the fields 0.
+void ExpectInfo(const TTextLoadInfo& info, int64_t lines, int64_t linesNeeded, int fields = 0, int fieldsNeeded = 0) {
+  EXPECT_TRUE(info.header);
+  EXPECT_EQ(info.lines, lines);
+  EXPECT_EQ(info.linesNeeded, linesNeeded);
+  EXPECT_EQ(info.fields, fields);
+  EXPECT_EQ(info.fieldsNeeded, fieldsNeeded);
 }
 
 // Data lines of a lathe file whose row j lies at R = 10 + j, Z = 100 - 2j
@@ -352,6 +361,20 @@
     EXPECT_EQ(ZelkLoadText(Put("z.txt", bad), cp), -4);
     EXPECT_TRUE(SameUsedGrid(cp, ref->CP));
   }
+}
+
+// Beside its code a loader counts the data lines and the short line's fields.
+TEST_F(TextFixture, LoadersCountLinesAndFields) {
+  TTextLoadInfo lathe, extrusion, bend;
+  EXPECT_EQ(TarvenLoadText(Put("l.txt", Framed(kTarvenHeader, LatheData(), kTarvenFooter)), cp, &lathe), -1);
+  ExpectInfo(lathe, 33, 33);
+  const QString tooMany = Put("m.txt", Framed(kMirvostanHeader, CapData() << "1 1", kMirvostanFooter));
+  EXPECT_EQ(MirvostanLoadText(tooMany, cp, &extrusion), -4);
+  ExpectInfo(extrusion, 258, 257);
+  QList<QByteArray> data = BendData();
+  data[5] = "1\t2\t3";  // an inner row needs four fields
+  EXPECT_EQ(ZelkLoadText(Put("z.txt", Framed(kZelkHeader, data, kZelkFooter)), cp, &bend), 6);
+  ExpectInfo(bend, 33, 33, 3, 4);
 }
 
 // A field longer than 4096 characters reads as no number, whatever it holds;
